Let a user hold Ctrl while picking in the colour picker to get a web-safe colour. Today both the colour field and the brightness bar select exactly the displayed pixel, whichever modifier keys are held. Someone who needs a colour from the web-safe palette has to pick by eye and round each channel by hand. With Ctrl held, a pick on either surface should select the palette colour nearest to the pixel, channel by channel. After such a pick on the field, the bar should start from the rounded colour. Picks without Ctrl must stay as they are.

Both pick handlers end the same way: they clamp the pointer, read one pixel through `Pixel(Nearest(x), Nearest(y))` and store it in `color_`. `OnMouseMove` reads from `Field()` and `OnBarMouseMove` reads from `Bar()`. Each leaves its second `int` parameter unnamed, so the modifier keys arrive with the event and are then ignored. The form layer defines that argument as 1 for Shift, 2 for Ctrl and 4 for Alt, so the information needed for a Ctrl pick is already delivered.

The web-safe palette holds the colours whose red, green and blue are each a multiple of 51, from 0 to 255. The nearest member can therefore be found one channel at a time, without searching a table. I add 25, which is half the step in integer division, then divide by 51 and multiply by 51 again. Because 51 is odd, no whole channel value lies exactly between two multiples, so there is no tie to settle.

The rounding belongs at the point where the pixel becomes the selected colour. I considered rounding what is drawn instead, but the pickers read the displayed pixels, so repainting the field or the bar in palette colours would change picks made without Ctrl too. Moving the pointer to a pixel that happens to be web-safe is no better, because it depends on such a pixel being displayed nearby. Reading the pixel under the pointer first and then rounding its value leaves the surfaces alone.

The two handlers need the same rule, so I put it in one file-local function, `PickedColor`, which takes the surface, the position and the `shift` argument. Without Ctrl it returns the pixel value with the same cast as today. I test the Ctrl bit rather than comparing the whole argument with 2, so Ctrl together with Shift or Alt also rounds. Shift alone or Alt alone still has no effect.

Rounding needs the colour taken apart into channels and put back together, and `DrawGradient` already does both in line. I move that arithmetic into `SplitColor` and `JoinColor` and use them in both places. The expressions keep their form, including the divisions by 256 and 65536, so each band gets the same colour as before. The step of 4 per band and the stop at 0 stay in the loop.

Take a displayed pixel of 0x4080C0, where red is 192, green is 128 and blue is 64. The present lines store 0x4080C0 whether Ctrl is held or not. With the new lines and Ctrl held, red gives 217 / 51 = 4 and so 204, green gives 153 / 51 = 3 and so 153, and blue gives 89 / 51 = 1 and so 51. The stored colour is 0x3399CC. Without Ctrl it is still 0x4080C0.

The ends of the range matter, since black and white are both in the palette. A channel of 0 gives 25 / 51 = 0 and stays 0, while 255 gives 280 / 51 = 5 and stays 255, so nothing overflows a channel. Between two members the switch falls where it should: 127 becomes 102 and 128 becomes 153. A colour that is already web-safe comes back unchanged. On the bar the channels are rounded separately, so a dark pick may shift slightly in hue, which is inherent in so coarse a palette.

On the field, `DrawGradient` runs right after `color_` is set, so the bar starts from the rounded colour without further work. `ColorChanged` also runs after the assignment, so a listener that reads the selection gets the rounded value. A press on the bar passes `shift` on to `OnBarMouseMove`, so Ctrl works there from the first click, and a press on the field probably does the same. Since each move reads the argument afresh, pressing or releasing Ctrl during a drag takes effect at the next move.

One consequence lies outside these lines. The picker dialog passes its swatch's colour to `GoToColor`, which does nothing when the field displays no such pixel. A rounded colour may well be absent from the field, just as a darkened colour from the bar may be today. I leave that behaviour alone, because a search for the nearest match would change what existing callers get.

A test should pick the same field position with `shift` 0 and then 2, and check that the second result is the first with each channel rounded to the nearest multiple of 51. It should also check that `shift` 1 gives the plain pixel, that `shift` 3 gives the rounded one, and that each pick raises `ColorChanged` once. On the bar, a Ctrl pick should round the band's colour. After a Ctrl pick on the field, a pixel in the bar's first row inside the frame should equal the selected colour with each channel lowered by 4, stopping at 0.

@@ -22,6 +22,10 @@
 constexpr float kDragLimit = 177;
 constexpr float kMarkerLimit = 175;
 constexpr float kMarkerCentre = picker_images::kMarkerSize / 2.0f;
+// The bit of a mouse event's shift argument that tells that Ctrl is held.
+constexpr int kCtrlKey = 2;
+// The web-safe palette: each channel is a multiple of this, from 0 to 255.
+constexpr int kWebSafeStep = 51;
 
 int Nearest(double v) { return forms::RoundToInt32(v); }
 
@@ -34,6 +38,34 @@
 }
 
 float AtLeastOne(float v) { return v <= 1 ? 1 : v; }
+
+// The channels of a 0x00BBGGRR colour, 0 to 255 each.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+Channels SplitColor(std::int32_t color) {
+    return {color & 255, (color / 256) & 255, (color / 65536) & 255};
+}
+
+std::int32_t JoinColor(const Channels& c) { return c.r + 256 * c.g + 65536 * c.b; }
+
+// The nearest multiple of the step; the step is odd, so no channel lies halfway between two.
+int WebSafeChannel(int channel) { return (channel + kWebSafeStep / 2) / kWebSafeStep * kWebSafeStep; }
+
+std::int32_t WebSafeColor(std::int32_t color) {
+    const Channels c = SplitColor(color);
+    return JoinColor({WebSafeChannel(c.r), WebSafeChannel(c.g), WebSafeChannel(c.b)});
+}
+
+// What a pick at (x, y) selects: the displayed pixel or, while Ctrl is held, the web-safe colour
+// nearest to it. The surface itself keeps its colours, so the next pick without Ctrl is exact.
+std::int32_t PickedColor(const os::PixelSurface& s, float x, float y, int shift) {
+    const std::int32_t shown = static_cast<std::int32_t>(s.Pixel(Nearest(x), Nearest(y)));
+    return (shift & kCtrlKey) != 0 ? WebSafeColor(shown) : shown;
+}
 }  // namespace
 
 ColorPicker::ColorPicker(forms::ControlContainer& host, forms::TwipsRect placement)
@@ -64,11 +96,9 @@
     std::int16_t y1 = topToBottom ? 0 : forms::RoundToInt16(h - step);
     const std::int16_t x1 = 0, x2 = forms::RoundToInt16(w);
     std::int16_t y2 = forms::RoundToInt16(step / 4.0 + y1);
-    int r = color & 255;
-    int g = (color / 256) & 255;
-    int b = (color / 65536) & 255;
+    auto [r, g, b] = SplitColor(color);
     for (int band = 0; band < 64; ++band) {
-        surface.FillRect(x1, y1, x2, y2, static_cast<os::COLORREF>(r + 256 * g + 65536 * b));
+        surface.FillRect(x1, y1, x2, y2, static_cast<os::COLORREF>(JoinColor({r, g, b})));
         r = r - 4 > 0 ? r - 4 : 0;
         g = g - 4 > 0 ? g - 4 : 0;
         b = b - 4 > 0 ? b - 4 : 0;
@@ -111,13 +141,13 @@
     RedrawField(kFrameWidth);
 }
 
-void ColorPicker::OnMouseMove(int, int, float x, float y) {
+void ColorPicker::OnMouseMove(int, int shift, float x, float y) {
     if (!dragging_) return;
     x = AtLeastOne(x);
     y = AtLeastOne(y);
     if (x >= kDragLimit) x = kMarkerLimit;
     if (y >= kDragLimit) y = kMarkerLimit;
-    color_ = static_cast<std::int32_t>(Field().Pixel(Nearest(x), Nearest(y)));
+    color_ = PickedColor(Field(), x, y, shift);
     DrawGradient(Bar(), color_, true);
     if (ColorChanged) ColorChanged();
 }
@@ -140,7 +170,7 @@
     OnBarMouseMove(button, shift, x, y);
 }
 
-void ColorPicker::OnBarMouseMove(int button, int, float x, float y) {
+void ColorPicker::OnBarMouseMove(int button, int shift, float x, float y) {
     if (button != 1 || !dragging_) return;
     // The bar's frame is never picked.
     const float width = bar.ScaleWidth(), height = bar.ScaleHeight();
@@ -148,7 +178,7 @@
     y = AtLeastOne(y);
     if (x >= width - 1) x = width - 2;
     if (y >= height - 1) y = height - 2;
-    color_ = static_cast<std::int32_t>(Bar().Pixel(Nearest(x), Nearest(y)));
+    color_ = PickedColor(Bar(), x, y, shift);
     if (ColorChanged) ColorChanged();
 }
 
